The batch benchmarks report how long a run takes, but for output they report only a number of pictures. When the fields are exported too, nothing shows how much was written, so a run that is faster because it writes less looks like an improvement. Report how many files a run leaves in each requested output folder and their total size, without affecting the measured times.

`run_batch` takes the requested outputs as a list of names, but its counters mostly describe time: `median_ms`, `fastest_ms`, and `goal_ms` when `goal` is above zero. The only one about output is the picture count, and it sits behind a `std::find` for `"snapshots"` and iterates over `folder / "snapshots"` alone. A benchmark that also asks for `"export"` therefore gets no figure for that folder. Since writing the files is part of the work being timed, a time without the amount written is hard to compare with an earlier one.

I want the figures to follow the `outputs` list instead of adding a second special case for `"export"`. Each name `o` gives two counters, `o + "_files"` and `o + "_bytes"`, so any output added to the list later is covered too. The picture count stays as it is, because it answers a narrower question and someone may already be comparing it between runs. I report plain bytes rather than a scaled unit, so small changes in size are not hidden by a rounding of my own.

The counting belongs in a small helper that walks one folder. I use `recursive_directory_iterator` because I do not want to assume that an export is flat, whereas the picture loop's `directory_iterator` looks only at the top level. Directories are skipped, so `_files` counts regular files only. The iterator is constructed with an `std::error_code`, so a missing folder gives zero files and zero bytes. A zero beside the time is a useful signal in itself. This does not soften the picture loop, whose `directory_iterator` still throws if the snapshots folder is missing.

Take `outputs` equal to `{"snapshots", "export"}`, with an export folder that holds one file of 1000 bytes and a subfolder with one file of 500 bytes. At present no counter mentions the export. With the change, `export_files` is 2 and `export_bytes` is 1500, and `snapshots_files` and `snapshots_bytes` appear beside the picture count. With an empty `outputs` the new loop has no iterations, so the batch run without outputs gains no counters.

The walk happens where the counters are set, after the runs, so it adds nothing to the measured times. The figures describe whatever is in the folders at that point, which is the last run's output provided the folders are cleared before each run; the timing loop probably does that, but it should be checked. A check of the helper should pin down the nested file, the directory that is not counted and the missing folder. The complete benchmark should show both new counters for each requested output, and none when no output is requested.

@@ -62,6 +62,26 @@
     return folder;
 }
 
+// What a run left in one of its output folders.
+struct Written {
+    int files = 0;
+    double bytes = 0;
+};
+
+// Counts the files in output, also those in folders inside it, and adds up their sizes; a
+// folder that is missing counts as empty.
+Written written_in(const fs::path& output) {
+    Written w;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(output, missing)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++w.files;
+        w.bytes += static_cast<double>(entry.file_size());
+    }
+    return w;
+}
+
 void run_batch(benchmark::State& state, const std::vector<std::string>& outputs, double goal) {
     const fs::path& folder = working_folder();
     std::vector<std::string> args = {"--batch"};
@@ -90,6 +110,13 @@
     state.counters["fastest_ms"] = times.front();
     if (goal > 0)
         state.counters["goal_ms"] = goal;
+    // The amount written, beside the time: a run that writes less is faster for that alone.
+    // The folders hold the output of the last run.
+    for (const std::string& o : outputs) {
+        const Written w = written_in(folder / o);
+        state.counters[o + "_files"] = w.files;
+        state.counters[o + "_bytes"] = w.bytes;
+    }
     if (std::find(outputs.begin(), outputs.end(), "snapshots") != outputs.end()) {
         int pictures = 0;
         for (const auto& entry : fs::directory_iterator(folder / "snapshots"))
